Alt+Space on X11 is bound to the keyboard map that was in force when it was registered. When the user later switches to another map, and Space or Alt ends up on a different key or modifier, the hot key stops answering and the program keeps holding a combination that no longer means Alt+Space. The hot key should follow changes of the keyboard map while it is registered, without callers registering again. If the new combination cannot be taken at that moment, it should be tried again at the next keyboard change. Changes that leave Alt+Space where it was should not disturb it.

X11 grabs a key by keycode and modifier bits, not by its meaning. So `grab()` has to translate first: it asks the keyboard map which keycodes produce `keysymSpace`, which modifier bit carries `keysymAltL`, and which one carries `keysymNumLock`. The results go into `spaceCodes`, `altMask` and `lockMasks`, and the grab requests are built from them.

That translation happens once, inside `grab()`. The event filter takes interest in key presses and releases and lets every other event go by, so a notice that the keyboard map has changed has no effect here. The three members then describe a map that no longer exists, and the server still holds grabs made from them.

Take a map where Space sits on keycode 65 and Alt is Mod1, so `altMask` is 0x08. The grabs include keycode 65 with 0x08 and with 0x0a, the second one for CapsLock. If a new map puts Alt on Mod4, the real combination arrives with 0x40, which matches neither. Under the present code the hot key is silent until somebody registers it again. With the new code the map is read again, `altMask` becomes 0x40, and the grabs include 65 with 0x40 and with 0x42.

Moving Space has a second cost. If it goes from keycode 65 to 66, the program today keeps Alt plus keycode 65 away from other programs, although that key now produces something else. The new code releases everything in `grabbed` before it takes keycode 66, so the old key is free again.

One alternative is to let the owner of the hot key call `registerAltSpace` again when the keyboard changes. The owner would then need to know about X11 events, which the `GlobalHotKey` interface exists to hide, and the Wayland implementation has no such need. The native event filter already sits on Qt's connection, so the keyboard notices belong here. The public interface stays as it is.

Recognising the notice takes some care. The core protocol sends `XCB_MAPPING_NOTIFY`, and I ignore its pointer variant because mouse buttons play no part in Alt+Space. A client that uses XKB, however, is not sent the core event when the whole keyboard is replaced, as I understand the server's behaviour; it gets XKB's own events instead. Qt's xcb platform probably selects those, which still has to be checked against the Qt version in use. `isKeyboardChange` therefore accepts both forms.

XKB's event type is assigned by the server, so it has to be asked for. I use `xcb_query_extension` from the core library once, when the connection is set up, and keep the answer in `xkbEventType`. All XKB events share that type, and the byte after it, `pad0` in the generic event, tells them apart: 0 for a new keyboard and 1 for a changed map. Including the separate XKB library for two small constants would bring a new build dependency, so I name them in the file. Without the extension `xkbEventType` is 0, and the test for a nonzero value keeps error packets, whose type is also 0, from being mistaken for a keyboard change.

The filter should not do the work itself. One switch of the map can arrive as several events, and each reading needs round trips to the server. `scheduleRefresh` queues a single call and ignores further notices while it is pending. `refresh` clears `refreshPending` before it reads the map, so a notice handled afterwards queues another reading. The queued call has `lifetime` as its context object, so it is dropped if the hot key is destroyed first.

Many of these notices change nothing that matters here, for instance when a second keyboard with the same layout comes into use. `readKeyboardMap` compares what it finds with the stored values and returns whether they differ. If they do not, and the grabs are in place, `refresh` returns without touching the server's grabs. That avoids a needless moment in which another client could take the key.

The new combination may already belong to somebody else. The grab remains all or nothing, so a failure leaves `grabbed` empty. Today the filter returns at once when `grabbed` is empty, which would make such a failure permanent. I move that test behind the keyboard check, and `refresh` tries again when `grabbed` is empty even if the map reads the same. A map with no Space key at all takes the same path: `grabKeys` returns `noDisplayStatus`, and the next change gets another attempt.

This late failure is not reported to the owner. The interface has `setLateStatusHandler`, but it is meant for keys that answered `pendingStatus`, and this implementation does not override it. Reporting it would need the class declaration to change, and would give a new meaning to a handler that callers use for something else. For the first registration the statuses stay as they are, because `grab()` still returns what the grab requests produce, or `noDisplayStatus` where Space has no keycode.

The `held` flag needs attention too. It is set between a press and its release, and it suppresses auto-repeat. If Space moves to another keycode while the old key is down, the release carries a keycode that is no longer in `spaceCodes`, so the flag would stay set and the first real press on the new key would look like a repeat. `readKeyboardMap` clears `held` when the keycodes differ. It leaves the flag alone when just a modifier moved, since the release of that key will still be recognised.

If the new map assigns no modifier to the left Alt key, `altMask` keeps its last value, as it does in `grab()` now. Two situations can arise between the notice and the queued call: the hot key may be unregistered, or the application may be destroyed and the connection with it. `refresh` checks `onPress` and `x11` for these, and the filter now checks `x11` directly, because an empty `grabbed` no longer ends it before the keyboard check.

A test needs a real X server, probably a virtual one, with Qt's xcb platform. It should register the hot key, move Space to another keycode, let the event loop run, and check that Alt with the new key delivers one press while another client can grab the old one. A second case should move Alt to another modifier. A third should let another client hold the new combination, release it, change the map again, and expect the hot key to come back. It is also worth pinning down that a keyboard change after `unregister()` takes no grab.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr xcb_keysym_t keysymSpace = 0x0020, keysymAltL = 0xffe9, keysymNumLock = 0xff7f;
+// The XKB events that announce another keyboard map, by the byte that follows the event type.
+constexpr uint8_t xkbNewKeyboardNotify = 0, xkbMapNotify = 1;
 
 std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t *symbols, xcb_keysym_t keysym) {
     std::vector<xcb_keycode_t> codes;
@@ -40,10 +42,19 @@
     }
     return 0;
 }
+
+// The event type that the server gave to the XKB extension; 0 without the extension.
+uint8_t xkbEventTypeOf(xcb_connection_t *c) {
+    static constexpr char name[] = "XKEYBOARD";
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> xkb(
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof(name) - 1, name), nullptr), &std::free);
+    return xkb && xkb->present ? xkb->first_event : 0;
+}
 } // namespace
 
 struct X11GlobalHotKey::Private : QAbstractNativeEventFilter {
     std::unique_ptr<X11Connection> x11;
+    // What Alt+Space is on the keyboard map, as readKeyboardMap last found it.
     std::vector<xcb_keycode_t> spaceCodes;
     uint16_t altMask = XCB_MOD_MASK_1;
     uint16_t lockMasks = XCB_MOD_MASK_LOCK;
@@ -52,9 +63,16 @@
     bool filtering = false;
     bool held = false; // between a press of the key and its release
     xcb_timestamp_t releaseTime = XCB_CURRENT_TIME;
+    uint8_t xkbEventType = 0;
+    bool refreshPending = false; // a refresh is queued on the event loop
     QObject lifetime; // ends the connection to the application's destruction with this object
 
     int grab();
+    bool readKeyboardMap(); // true when Alt+Space is no longer what it was
+    int grabKeys();
+    bool isKeyboardChange(const xcb_generic_event_t *event) const;
+    void scheduleRefresh();
+    void refresh();
     void ungrab();
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override;
 };
@@ -65,6 +83,7 @@
         auto connection = std::make_unique<X11Connection>();
         if (!connection->isValid() || !connection->isQtConnection()) return noDisplayStatus;
         x11 = std::move(connection);
+        xkbEventType = xkbEventTypeOf(x11->get());
         // Qt closes that connection with the application (the server then drops our grabs): forget it,
         // so a hot key outliving the application never touches it.
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, &lifetime, [this] {
@@ -72,13 +91,31 @@
             x11.reset();
         });
     }
+    readKeyboardMap();
+    return grabKeys();
+}
+
+bool X11GlobalHotKey::Private::readKeyboardMap() {
     xcb_connection_t *c = x11->get();
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
-    spaceCodes = keycodesOf(symbols, keysymSpace);
-    if (const uint16_t alt = modifierMaskOf(c, symbols, keysymAltL)) altMask = alt;
-    lockMasks = XCB_MOD_MASK_LOCK | modifierMaskOf(c, symbols, keysymNumLock);
+    const std::vector<xcb_keycode_t> codes = keycodesOf(symbols, keysymSpace);
+    const uint16_t alt = modifierMaskOf(c, symbols, keysymAltL);
+    const uint16_t locks = XCB_MOD_MASK_LOCK | modifierMaskOf(c, symbols, keysymNumLock);
     xcb_key_symbols_free(symbols);
+
+    const bool codesChanged = codes != spaceCodes;
+    const bool changed = codesChanged || (alt != 0 && alt != altMask) || locks != lockMasks;
+    // The release of a key that is Space no more would go unnoticed.
+    if (codesChanged) held = false;
+    spaceCodes = codes;
+    if (alt != 0) altMask = alt;
+    lockMasks = locks;
+    return changed;
+}
+
+int X11GlobalHotKey::Private::grabKeys() {
     if (spaceCodes.empty()) return noDisplayStatus;
+    xcb_connection_t *c = x11->get();
 
     const uint16_t numLock = lockMasks & ~XCB_MOD_MASK_LOCK;
     std::vector<uint16_t> variants{altMask, uint16_t(altMask | XCB_MOD_MASK_LOCK)};
@@ -103,6 +140,34 @@
     return status;
 }
 
+// Clients that use XKB, as Qt does, may get its events in place of the core protocol's.
+bool X11GlobalHotKey::Private::isKeyboardChange(const xcb_generic_event_t *event) const {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    // All XKB events share one type; the next byte tells them apart.
+    return xkbEventType != 0 && type == xkbEventType &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
+void X11GlobalHotKey::Private::scheduleRefresh() {
+    // One change of the keyboard can come as several events: a single reading serves them all.
+    if (refreshPending) return;
+    refreshPending = true;
+    QMetaObject::invokeMethod(&lifetime, [this] { refresh(); }, Qt::QueuedConnection);
+}
+
+void X11GlobalHotKey::Private::refresh() {
+    refreshPending = false;
+    if (!onPress || !x11) return; // given back, or the application ended, in the meantime
+    if (!readKeyboardMap() && !grabbed.empty()) return;
+    ungrab();
+    // Should this fail (another client holds the new key), the next keyboard change tries again.
+    grabKeys();
+}
+
 void X11GlobalHotKey::Private::ungrab() {
     if (x11 && x11->isValid()) {
         for (const auto &[code, modifiers] : grabbed)
@@ -113,8 +178,13 @@
 }
 
 bool X11GlobalHotKey::Private::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
-    if (eventType != "xcb_generic_event_t" || grabbed.empty() || !onPress) return false;
+    if (eventType != "xcb_generic_event_t" || !x11 || !onPress) return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (isKeyboardChange(event)) {
+        scheduleRefresh();
+        return false; // Qt has its own use for it
+    }
+    if (grabbed.empty()) return false;
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     // Press and release events share one layout.
